The keyboard tests leave gaps on routes a keyboard user takes. No Tab chain row has a style chosen, Enter and Space are each tried on just one main window control, and the Tab step after arrow keys is checked on page 1 alone. Nothing pins that turning a page by key clears the choice, or that a signature can be typed, styled, designed and saved without the mouse. The size dialog is only tabbed forwards, and only Return in its box is pressed. Please cover these routes, keeping the existing checks, so that a keyboard regression fails a test.

The Tab chain test is the first place I look. Its rows carry a page, whether designing is enabled, whether saving is enabled, and the expected stops. None of them says that an option is chosen. That matters because the options are radio buttons, and Qt's own handling of exclusive buttons tends to leave a single button of the group in the Tab chain. OptionButton promises that every option stays a tab stop of its own, and a chosen option is the state that puts this promise under most strain.

I add a chosenSlot column, with -1 for rows that choose nothing, and click that option once the right page shows. The expected stops do not change with the choice, and that is the point of the rows. With slot 4 chosen on page 1, the walk must still give the design controls, the links and all of the page 1 stops, forwards and backwards. Today no row sets up that state, so an option that dropped out of the chain after a choice would pass the full walk unnoticed.

The click has to come after the page turns, because Command6_Click and Command4_Click both clear the style options. If I chose first, the page 2 row would walk with nothing chosen and would prove nothing. A check that the option is checked right after the click guards against that mistake. While I am in these rows I also add page 2 before the update check and page 2 after a design, two combinations of the existing columns that no row has.

The buttons are the second gap. The present rows give Return to eight controls, then Enter to Command1 and Space to Label3, which makes ten rows. Command6 with Space has no row, so a page button that answered Return and ignored Space would go unnoticed. With three keys for each of the eight controls there are 24 rows, and Command6 with Space must pass the same checks as Command6 with Return.

I keep the row names in the same form, so "Command1 Enter" and "Label3 Space" still exist under those names. A small local function builds each row from a control, a key name and a key. The body of the test needs no change, since it already branches on the control and not on the key.

The arrow test has a narrower hole. After the arrows it presses Tab only if endSlot is below 8 and the page is 1. For the row "page 2, Right" the end slot is 13, so that condition is false and the Tab step is skipped. The page 2 rows therefore say nothing about whether arrow keys disturb the chain there.

I replace the arithmetic on slot numbers with a lookup in the page's list of stops. Adding one to the slot works on page 1 because its slots are numbered in reading order, but page 2's first row holds 9, 13 and 10. For end slot 13 the lookup makes the next expected stop Option1(10), where adding one would wrongly expect 14. The last stop of a page is still skipped, as slot 8 is today. I also press Shift+Tab afterwards and expect the option the arrows ended on.

The new arrow rows stay inside the grid: Left and Up on page 1, a loop through four options that ends where it began, and Right, Down and Up on page 2. I do not add rows for Left or Right at the edge of a row, because I have nothing that settles whether the focus should stay or wrap there. The loop row ends on its start slot with startChosen set, so the existing expressions still demand one checked option.

Page turning gets its own test with Return, Enter and Space. It goes through pages 1, 2 and 1 again. On each page it checks that the keyboard is on the page's first stop, goes to the first option with Tab, chooses it with Space and checks the status text. It then tabs round to the page button and presses the key. Afterwards no option may be checked and the other page must show. This also gives a direct check that Space chooses an option that was not chosen before.

To get from one control to another I want a helper that presses Tab until a given control has the focus, with the same limit of 60 presses as walk. Calling setFocus at each step would be shorter, but it would hide a control that Tab cannot reach. The helper returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns from that helper only and the test would carry on. The comment at the top of the file names press and walk as the ways to move the keyboard, so it has to name the new helper too.

The whole job by keyboard is the case a user cares about most. The test types "Wei" in the name box and presses Return before any style is chosen. The status panel must then read "请您先选择签名.." and the save button must still be disabled. It then chooses slot 1 or slot 13, tabs to the design button, presses Return and expects "签名生成成功!". Finally it tabs to the save button and expects exactly one more recorded message, which starts with "签名图片已保存". Slot 13 requires turning the page by key on the way, so both pages take part.

I count messages relative to the number recorded just before the save, so the check is about the save and does not depend on what earlier steps may record. I also do not assert which option is checked after Tab has passed over other options. That Tab merely passes by is probably how it behaves, but I do not have the evidence to pin it here, and the design status already shows that a style was in force.

In the size dialog, the order test presses Tab twice and then turns to Return in the box, so Shift+Tab is never pressed. I add the two backward steps there. The Return check moves into a test with rows, which still sets 20 in the box and expects the canvas size to be 20. The further rows are Enter in the box and Return, Enter and Space on the confirm button, and each should give 20 as well.

Escape belongs in the same table because it is the keyboard's way out of a dialog. Form3 is a QDialog that declares no key handling of its own, so Escape should close it and leave the size alone. I compare with the size read before the key rather than a fixed number, so the check does not depend on the canvas's default. For the rows that set a size I do not assert whether the dialog stays open, because that is a separate question from what the key does to the size.

@@ -2,7 +2,7 @@
  * Qt Test cases for keyboard use and accessibility of the designer window Form1, the startup
  * window Form2 and the size dialog Form3. Before each test or data row, init builds a temporary
  * folder, a FakePlatform pointed at it and a Form1 on that platform; cleanup deletes them in
- * reverse order. Tests move the keyboard with press and walk, which always send keys to whatever
+ * reverse order. Tests move the keyboard with press, walk and tabTo, which send keys to whatever
  * widget has focus. They then check the focus, which options are checked, the status line's third
  * panel, the fake's recorded messages and shell calls, and the state QAccessible reports. The free
  * helpers decide whether a person can see a control's centre and walk accessibility trees, and
@@ -89,6 +89,11 @@
         stops.append(QStringLiteral("Option1(%1)").arg(slot));
     }
     return stops;
+}
+
+// The stops of the page that shows; the first one is the button that turns to the other page.
+QStringList pageStops(int page) {
+    return page == 2 ? page2Stops() : page1Stops();
 }
 
 /// Runs `visit` on every part below `root`, at any depth.
@@ -140,6 +145,12 @@
     void chosenOptionStaysChosen_data();
     void chosenOptionStaysChosen();
     void sizeDialogKeepsItsOrder();
+    void sizeDialogKeys_data();
+    void sizeDialogKeys();
+    void pageTurnClearsTheChoice_data();
+    void pageTurnClearsTheChoice();
+    void signatureByKeyboardAlone_data();
+    void signatureByKeyboardAlone();
 
 private:
     // Loads and shows the form, stops its update-check timer and waits until the window is active,
@@ -152,6 +163,8 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     /// The stops that Tab (or Shift+Tab) visits from the current focus, until it comes back.
     QStringList walk(bool backwards);
+    /// Presses Tab until `target` has the keyboard; false when Tab does not reach it.
+    bool tabTo(const QWidget* target);
 
     // All three are owned by the test, created in init and deleted in cleanup.
     QTemporaryDir* m_folder = nullptr;
@@ -215,23 +228,51 @@
     return stops;
 }
 
+bool TestKeyboard::tabTo(const QWidget* target) {
+    // The same limit as in walk: a control that Tab never reaches ends the search. The result is
+    // returned, not verified here, so that the calling test stops at the failure.
+    for (int i = 0; i < 60; ++i) {
+        press(Qt::Key_Tab);
+        if (QApplication::focusWidget() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void TestKeyboard::tabChain_data() {
     // Page 3 means page 2 was shown and then page 1 again; "saving" enables the save button before
-    // the walk.
+    // the walk; "chosenSlot" is the option clicked before the walk, or -1 for none.
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("designing");
     QTest::addColumn<bool>("saving");
+    QTest::addColumn<int>("chosenSlot");
     QTest::addColumn<QStringList>("stops");
 
     const QStringList links{QStringLiteral("Command7"), QStringLiteral("Command3"),
                             QStringLiteral("Label3")};
     const QStringList design{QStringLiteral("Text1"), QStringLiteral("Command1")};
     const QStringList save{QStringLiteral("Command2")};
-    QTest::newRow("start, before the update check") << 1 << false << false << links + page1Stops();
-    QTest::newRow("designing enabled") << 1 << true << false << design + links + page1Stops();
-    QTest::newRow("after a design") << 1 << true << true << design + save + links + page1Stops();
-    QTest::newRow("page 2") << 2 << true << false << design + links + page2Stops();
-    QTest::newRow("page 2, then page 1") << 3 << true << false << design + links + page1Stops();
+    QTest::newRow("start, before the update check")
+        << 1 << false << false << -1 << links + page1Stops();
+    QTest::newRow("designing enabled")
+        << 1 << true << false << -1 << design + links + page1Stops();
+    QTest::newRow("after a design")
+        << 1 << true << true << -1 << design + save + links + page1Stops();
+    QTest::newRow("page 2") << 2 << true << false << -1 << design + links + page2Stops();
+    QTest::newRow("page 2, then page 1")
+        << 3 << true << false << -1 << design + links + page1Stops();
+    QTest::newRow("page 2, before the update check")
+        << 2 << false << false << -1 << links + page2Stops();
+    QTest::newRow("page 2, after a design")
+        << 2 << true << true << -1 << design + save + links + page2Stops();
+    // A chosen option takes no other option out of the chain.
+    QTest::newRow("page 1 style chosen")
+        << 1 << true << false << 4 << design + links + page1Stops();
+    QTest::newRow("page 2 style chosen")
+        << 2 << true << false << 12 << design + links + page2Stops();
+    QTest::newRow("page 2, then page 1 style chosen")
+        << 3 << true << false << 0 << design + links + page1Stops();
 }
 
 void TestKeyboard::tabChain() {
@@ -254,6 +295,12 @@
     }
     if (page == 3) {
         m_form->Command4_Click();
+    }
+    // The option is chosen only now, because turning a page clears the choice.
+    QFETCH(int, chosenSlot);
+    if (chosenSlot >= 0) {
+        QTest::mouseClick(m_form->option1(chosenSlot), Qt::LeftButton);
+        QVERIFY(m_form->option1(chosenSlot)->isChecked());
     }
     // Start the walk from the first stop.
     m_form->findChild<QWidget*>(stops.first())->setFocus(Qt::TabFocusReason);
@@ -347,15 +394,18 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
 
-    // Each focusable button of the main window gets a Return row; Enter and Space rows follow for
-    // two of them.
+    const auto add = [](const char* control, const char* keyName, Qt::Key key) {
+        QTest::newRow(qPrintable(
+            QStringLiteral("%1 %2").arg(QLatin1String(control), QLatin1String(keyName))))
+            << QString::fromLatin1(control) << int(key);
+    };
+    // Each focusable button of the main window, and the forum link, answers all three keys.
     for (const char* control : {"Command1", "Command2", "Command7", "Command3", "Label3",
                                 "Command6", "Command4", "Command5"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 Return").arg(QLatin1String(control))))
-            << QString::fromLatin1(control) << int(Qt::Key_Return);
-    }
-    QTest::newRow("Command1 Enter") << "Command1" << int(Qt::Key_Enter);
-    QTest::newRow("Label3 Space") << "Label3" << int(Qt::Key_Space);
+        add(control, "Return", Qt::Key_Return);
+        add(control, "Enter", Qt::Key_Enter);
+        add(control, "Space", Qt::Key_Space);
+    }
 }
 
 void TestKeyboard::returnPressesTheFocusedControl() {
@@ -746,6 +796,17 @@
         << 2 << 12 << true << QList<int>{Qt::Key_Down} << 12;
     // Page 2's first row holds slots 9, 13 and 10, so Right from 9 lands on 13.
     QTest::newRow("page 2, Right") << 2 << 9 << false << QList<int>{Qt::Key_Right} << 13;
+    QTest::newRow("page 2, Right, Right")
+        << 2 << 9 << true << QList<int>{Qt::Key_Right, Qt::Key_Right} << 10;
+    // Page 2's second row, slots 12, 14 and 11, lies under 9, 13 and 10.
+    QTest::newRow("page 2, Down") << 2 << 9 << false << QList<int>{Qt::Key_Down} << 12;
+    QTest::newRow("page 2, Up") << 2 << 14 << true << QList<int>{Qt::Key_Up} << 13;
+    QTest::newRow("Left from a chosen option") << 1 << 5 << true << QList<int>{Qt::Key_Left} << 4;
+    QTest::newRow("Up, Up") << 1 << 7 << false << QList<int>{Qt::Key_Up, Qt::Key_Up} << 1;
+    // 0, 1, 4, 3 and back to 0: the choice follows all the way round.
+    QTest::newRow("round four options")
+        << 1 << 0 << true
+        << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up} << 0;
 }
 
 void TestKeyboard::arrowsChooseAsTheyMove() {
@@ -778,10 +839,17 @@
         // that style's text.
         QCOMPARE(m_form->s1()->panelText(2), statusTextFor(endSlot));
     }
-    // The tab chain is untouched: Tab still goes on to the next option in reading order.
-    if (endSlot < 8 && page == 1) {
+    // The tab chain is untouched on either page: Tab still goes on to the next option in reading
+    // order, and Shift+Tab comes back. Page 2's slots are not numbered in that order, so the next
+    // option is looked up among the page's stops.
+    const QStringList stops = pageStops(page);
+    const qsizetype at = stops.indexOf(nameOf(m_form->option1(endSlot)));
+    QVERIFY(at >= 0);
+    if (at + 1 < stops.size()) {
         press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_form->option1(endSlot + 1));
+        QCOMPARE(nameOf(QApplication::focusWidget()), stops.at(at + 1));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_form->option1(endSlot));
     }
 }
 
@@ -823,12 +891,129 @@
     QCOMPARE(QApplication::focusWidget(), dialog.text1());
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), dialog.command1());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), dialog.text1());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), dialog.command1());
+}
+
+void TestKeyboard::sizeDialogKeys_data() {
+    // "inBox" puts the keyboard in the entry box, otherwise on 确定; "sets" says whether the key
+    // takes the entry over.
+    QTest::addColumn<bool>("inBox");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("sets");
+
     // Return in the box presses 确定.
+    QTest::newRow("Return in the box") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter in the box") << true << int(Qt::Key_Enter) << true;
+    QTest::newRow("Return on the button") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on the button") << false << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on the button") << false << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape in the box") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on the button") << false << int(Qt::Key_Escape) << false;
+}
+
+void TestKeyboard::sizeDialogKeys() {
+    QFETCH(bool, inBox);
+    QFETCH(int, key);
+    QFETCH(bool, sets);
+
+    SignatureSurface canvas;
+    const float before = canvas.fontSize();
+    Form3 dialog(*m_platform, canvas);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.text1()->setText(QStringLiteral("20"));
-    dialog.text1()->setFocus(Qt::TabFocusReason);
+    QWidget* target = inBox ? static_cast<QWidget*>(dialog.text1()) : dialog.command1();
+    target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    press(static_cast<Qt::Key>(key));
+    // A key that presses 确定 sets the canvas's font size to the 20 in the box; Escape leaves the
+    // size as it was, although 20 was entered, and closes the dialog.
+    QCOMPARE(canvas.fontSize(), sets ? 20.0F : before);
+    if (!sets) {
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
+void TestKeyboard::pageTurnClearsTheChoice_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestKeyboard::pageTurnClearsTheChoice() {
+    QFETCH(int, key);
+
+    showForm();
+    m_form->findChild<QWidget*>(pageStops(1).first())->setFocus(Qt::TabFocusReason);
+    // Three turns: to page 2, back to page 1 and to page 2 again.
+    for (int page : {1, 2, 1}) {
+        // Every turn leaves the keyboard on the button that turns back.
+        const QString turn = pageStops(page).first();
+        QCOMPARE(nameOf(QApplication::focusWidget()), turn);
+
+        // Space chooses the first option of the page that shows.
+        const int slot = page == 2 ? 9 : 0;
+        QVERIFY(tabTo(m_form->option1(slot)));
+        press(Qt::Key_Space);
+        QVERIFY(m_form->option1(slot)->isChecked());
+        QCOMPARE(checkedOptions(*m_form), 1);
+        QCOMPARE(m_form->s1()->panelText(2), statusTextFor(slot));
+
+        // No choice may stay behind on the page that gets covered.
+        QVERIFY(tabTo(m_form->findChild<QWidget*>(turn)));
+        press(static_cast<Qt::Key>(key));
+        QCOMPARE(checkedOptions(*m_form), 0);
+        QCOMPARE(m_form->frame14()->isVisible(), page != 2);
+        QCOMPARE(m_form->frame3()->isVisible(), page == 2);
+    }
+}
+
+void TestKeyboard::signatureByKeyboardAlone_data() {
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("page 1 style") << 1;
+    QTest::newRow("page 2 style") << 13;
+}
+
+void TestKeyboard::signatureByKeyboardAlone() {
+    QFETCH(int, slot);
+
+    showForm();
+    enableDesigning();
+    m_form->text1()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(m_form->text1(), QStringLiteral("Wei"));
+    // Without a style, Return only asks for one, and there is nothing to save yet.
     press(Qt::Key_Return);
-    // Typing 20 and pressing Return in the box sets the canvas's font size to 20.
-    QCOMPARE(canvas.fontSize(), 20.0F);
+    QCOMPARE(m_form->s1()->panelText(2), QStringLiteral("请您先选择签名.."));
+    QVERIFY(!m_form->command2()->isEnabled());
+
+    // From here on Tab alone moves the keyboard, so a control it cannot reach fails the test.
+    if (styleSlot(slot).page == 2) {
+        QVERIFY(tabTo(m_form->findChild<QWidget*>(QStringLiteral("Command6"))));
+        press(Qt::Key_Return);
+    }
+    QVERIFY(tabTo(m_form->option1(slot)));
+    press(Qt::Key_Space);
+    QVERIFY(m_form->option1(slot)->isChecked());
+    QCOMPARE(m_form->s1()->panelText(2), statusTextFor(slot));
+
+    QVERIFY(tabTo(m_form->command1()));
+    press(Qt::Key_Return);
+    QCOMPARE(m_form->s1()->panelText(2), QStringLiteral("签名生成成功!"));
+    QCOMPARE(m_form->text1()->text(), QStringLiteral("Wei"));
+
+    // The design has enabled the save button, which thereby joined the chain.
+    QVERIFY(tabTo(m_form->command2()));
+    const auto recorded = m_platform->messages.size();
+    press(Qt::Key_Return);
+    QCOMPARE(m_platform->messages.size(), recorded + 1);
+    QVERIFY(m_platform->messages.last().text.startsWith(QStringLiteral("签名图片已保存")));
 }
 
 // QTEST_MAIN makes a main that creates the QApplication and runs every test slot; the moc include
